The time limits for starting and stopping the test peers are fixed numbers. On an emulated or heavily loaded machine, a helper script or dovecot that is only slow therefore counts as failed, and the error does not say that time ran out. Please let whoever runs the tests multiply these limits through an environment variable, ZEPH_TEST_TIME_FACTOR, a whole number from 1 to 30. Without it the limits stay as they are, and an unusable value gives a warning and the normal limits. When a peer is not ready in time, the error should state the limit and the factor.

The limits are literals at the places where they are used. `stopProcess` waits 5000 ms after SIGTERM and another 5000 ms after SIGKILL. `TestPeerProcess::Start` allows 10000 ms in `waitForStarted` and then 20000 ms for the first complete line. The dovecot start uses the same 10000 and 20000, and each connection it tries has a receive timeout of 2 s. None of these numbers can be changed without recompiling.

These numbers suit an ordinary machine, where a peer is probably ready long before the limit. They suit an emulated or overloaded machine less well, because starting a Python interpreter with its imports, or dovecot with its login processes, can take many times longer there. The peer is healthy in that case, but the test fails before it reaches the code it is meant to check.

The error message makes this harder to recognise. For a script, the text is the file name, "did not start", an optional package hint and whatever stderr holds. A script that is merely slow has probably written nothing to stderr, so the message ends after the colon. Someone reading it cannot tell a script that ran out of time from one that exited silently, and the two need different remedies.

I want one factor that multiplies the limits, not a separate variable for each. A slow machine slows down launching, getting ready, greeting and stopping alike, so four settings would only be four things to keep in step. Simply raising the literals is the other obvious choice, but then a peer that really hangs would hold up everybody's run for longer, including on fast machines. An environment variable is also the natural channel, because the setting belongs to the machine and not to a test, and no `Start` signature has to change for it.

The limits become named constants next to the helper that applies the factor: `LaunchLimit`, `ReadyLimit`, `GreetingLimit` and `StopLimit`. Their values are the present ones, 10000, 20000, 2000 and 5000 ms. Both start functions use `LaunchLimit` and `ReadyLimit`, so the script peers and dovecot cannot drift apart. `timeLimit` multiplies a constant by the factor, and with no variable set the factor is 1, which gives exactly the limits of today.

The 2 s receive timeout has to scale too, although it looks like a detail of the retry loop. Suppose the login process needs 3 s to greet on every connection. Today `recv` gives up after 2 s each time, the socket is closed, and the next attempt starts again from nothing, so a longer outer limit alone would only buy more failed attempts. With a factor of 2, one connection may wait 4 s, and the greeting arrives within it.

The stop limits belong to the same feature. On a slow machine a peer may need more than 5 s to end cleanly after SIGTERM, and SIGKILL then cuts off a shutdown that was still in progress. Multiplying `StopLimit` gives the peer the extra time before SIGKILL, and the wait after SIGKILL grows in the same way. A peer that ends promptly costs nothing extra, because `waitForFinished` returns as soon as the process is gone.

The polling intervals stay as they are. The script loop wakes at least every 200 ms to look for output, and the dovecot loop pauses 100 ms between attempts. They decide how quickly success is noticed and not how long a peer may take, so multiplying them would only make the tests slower.

The variable needs clear rules for odd input. Unset or empty means 1. A whole number from 1 to 30 is used as it stands. Anything else, such as "0", "1.5", "abc" or "31", produces a warning that quotes the value, and the normal limits apply. I prefer the warning to silent clamping, because someone who mistypes the value would otherwise believe the longer limits are in force. The upper bound of 30 turns the 20 s limit into 10 minutes, so a peer that hangs still fails in the end, and the product stays far inside the range of `int`.

I read the variable once and keep the result in a function-local static. All peers in one test program then work under the same limits, including the stop of a peer that was started earlier, and a bad value is reported once and not at every wait. The consequence is that a test which sets the variable itself has to do so before the first peer is started, because a later `qputenv` has no effect on the factor.

For the message, the script case has to separate running out of time from other failures. After the loop, time has run out exactly when the process is still running and `end` is negative, meaning that no complete line came. A script that exits, or one that prints a complete first line other than a port, must not be described as slow, so its text keeps its present form. The package hint for a `ModuleNotFoundError` keeps its wording and its place before the colon. For dovecot, the final message is reached only after the loop has used up its limit, so it can always carry the time.

Take a script called slow.py that needs 25 s to print its port and writes nothing to stderr. Today the loop ends after 20 s and the error is "slow.py did not start: ". Without the variable, the loop will still end after 20 s, but the error becomes "slow.py did not start within 20 s with ZEPH_TEST_TIME_FACTOR=1: ", which explains the failure and names the setting that helps. With the variable set to 2, the limit is 40 s, the port line arrives in time and the start succeeds.

The changed text reaches people through the tests, which pass the error to `QVERIFY2` to be printed. Probably no test compares these two messages word for word, but that is worth a quick search first. Another thing to check is Qt Test's own limit for a single test function: a large factor can let a hanging peer run into that limit before ours, so it probably has to be raised along with a high factor.

A test should pin down the parts that do not depend on the speed of the machine. A script that sleeps without printing should give an error containing "within 20 s" when the variable is unset, and one containing "within 40 s" in a program run with the value 2. A script that exits at once should give an error without "within". A run with "abc" should show the warning once and keep the 20 s limit. The timing cases are slow by nature, so they probably belong with the integration tests.

@@ -47,16 +47,62 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The normal time limits for the peers, in milliseconds. timeLimit gives the ones that apply.
+const int LaunchLimit = 10000; // until the program runs
+const int ReadyLimit = 20000; // until a script prints its port or dovecot greets
+const int GreetingLimit = 2000; // for dovecot's greeting on one connection
+const int StopLimit = 5000; // to end after SIGTERM, and again after SIGKILL
+
+// A slow machine (emulated or heavily loaded, say) can set this environment variable to a whole
+// number from 1 to MaxTimeFactor, which multiplies all the limits above.
+const char* const TimeFactorVariable = "ZEPH_TEST_TIME_FACTOR";
+// This makes ReadyLimit 10 minutes at most, so a peer that hangs still fails in the end.
+const int MaxTimeFactor = 30;
+
+int timeFactor()
+{
+    // Read once: all peers of a test program get the same limits, and a bad value warns once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(TimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the normal time limits apply",
+            TimeFactorVariable, text.constData(), MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int timeLimit(int normal)
+{
+    return normal * timeFactor();
+}
+
+// The part of an error message that says how long a peer was given, for example
+// " within 40 s with ZEPH_TEST_TIME_FACTOR=2".
+QString withinLimit(int normal)
+{
+    return QStringLiteral(" within %1 s with %2=%3")
+        .arg(timeLimit(normal) / 1000)
+        .arg(QLatin1String(TimeFactorVariable))
+        .arg(timeFactor());
+}
+
 void stopProcess(QProcess& process, qint64* pid)
 {
     // A pid of 0 means never started or already stopped, so a second Stop does nothing.
     if (*pid <= 0)
         return;
     ::kill(static_cast<pid_t>(*pid), SIGTERM);
-    // The process gets 5 s to end after SIGTERM, then SIGKILL and another 5 s.
-    if (!process.waitForFinished(5000)) {
+    // The process gets StopLimit to end after SIGTERM, then SIGKILL and the same time again.
+    const int limit = timeLimit(StopLimit);
+    if (!process.waitForFinished(limit)) {
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
-        process.waitForFinished(5000);
+        process.waitForFinished(limit);
     }
     *pid = 0;
 }
@@ -77,7 +123,7 @@
     }
     // Python's -u turns off output buffering, so the PORT line arrives as soon as it is printed.
     m_process.start(QLatin1String(Python), QStringList { QStringLiteral("-u"), script } + args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(timeLimit(LaunchLimit))) {
         *error = QStringLiteral("%1 could not be started").arg(script);
         return false;
     }
@@ -85,9 +131,9 @@
     m_pid = m_process.processId();
     QElapsedTimer waited;
     waited.start();
-    // The loop waits up to 20 s for the first complete line, polling every 200 ms. It stops early
-    // if the script exits.
-    while (waited.elapsed() < 20000 && !m_output.contains('\n')) {
+    // The loop waits up to ReadyLimit, times the factor, for the first complete line, polling every
+    // 200 ms. It stops early if the script exits.
+    while (waited.elapsed() < timeLimit(ReadyLimit) && !m_output.contains('\n')) {
         m_process.waitForReadyRead(200);
         m_output += m_process.readAllStandardOutput();
         if (m_process.state() != QProcess::Running)
@@ -98,14 +144,16 @@
     const qsizetype end = m_output.indexOf('\n');
     const QByteArray first = m_output.left(end);
     if (!first.startsWith("PORT ")) {
+        const QByteArray stderrText = m_process.readAllStandardError();
+        QString detail;
+        // A script that still runs without a complete line ran out of time; the message says so.
+        if (m_process.state() == QProcess::Running && end < 0)
+            detail += withinLimit(ReadyLimit);
         // A ModuleNotFoundError on stderr adds the name of the package to install to the message.
-        const QByteArray stderrText = m_process.readAllStandardError();
+        if (stderrText.contains("ModuleNotFoundError"))
+            detail += QStringLiteral(" (install the Debian package %1)").arg(package);
         *error = QStringLiteral("%1 did not start%2: %3")
-                     .arg(QFileInfo(script).fileName(),
-                         stderrText.contains("ModuleNotFoundError")
-                             ? QStringLiteral(" (install the Debian package %1)").arg(package)
-                             : QString(),
-                         QString::fromLocal8Bit(stderrText));
+                     .arg(QFileInfo(script).fileName(), detail, QString::fromLocal8Bit(stderrText));
         // Stopping here leaves no script running after a failed start.
         Stop();
         return false;
@@ -362,16 +410,16 @@
     // -F keeps dovecot in the foreground, so QProcess can watch it and stopProcess can signal its
     // pid.
     m_process.start(program, { QStringLiteral("-F"), QStringLiteral("-c"), configPath });
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(timeLimit(LaunchLimit))) {
         *error = QStringLiteral("dovecot could not be started (Debian package dovecot-pop3d)");
         return false;
     }
     m_pid = m_process.processId();
     QElapsedTimer waited;
     waited.start();
-    // For up to 20 s, the loop fails at once if dovecot exits and otherwise retries the greeting
-    // every 100 ms.
-    while (waited.elapsed() < 20000) {
+    // For up to ReadyLimit, times the factor, the loop fails at once if dovecot exits and otherwise
+    // retries the greeting every 100 ms.
+    while (waited.elapsed() < timeLimit(ReadyLimit)) {
         if (m_process.state() != QProcess::Running) {
             *error = QStringLiteral("dovecot ended at start: %1%2")
                          .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(Log()));
@@ -385,8 +433,9 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QByteArray got;
         if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            // A 2 s receive timeout keeps a silent connection from holding up the loop.
-            timeval wait { 2, 0 };
+            // A receive timeout keeps a silent connection from holding up the loop. It grows with
+            // the factor, since every new connection waits for its greeting from the beginning.
+            timeval wait { timeLimit(GreetingLimit) / 1000, 0 };
             ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char buffer[128];
             // A single read of up to 128 bytes is enough to see the "+OK" start of the greeting.
@@ -399,9 +448,9 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("dovecot did not greet on port %1: %2")
+    *error = QStringLiteral("dovecot did not greet on port %1%2: %3")
                  .arg(m_port)
-                 .arg(QString::fromLocal8Bit(Log()));
+                 .arg(withinLimit(ReadyLimit), QString::fromLocal8Bit(Log()));
     return false;
 }
 
